When the GPU runner's bit-exact float checks fail, the output says too little. The full-grid record test prints both values at default stream precision, so floats one unit apart can look identical, and a NaN turns the worst ulp distance into a meaningless number. The clamping test prints raw bit patterns as integers and leaves the best result's trade count, win rate and final capital unchecked. Failures should show values that can be told apart along with their bits, NaNs should be counted separately from the ulp figure, and those three fields should be compared. The comparison itself needs coverage.

The point of these tests is that the GPU and the CPU engine agree on every bit of a float, so the failure they exist to catch is a difference of one unit in the last place. I look at them from that side: if such a difference appears, does the output let someone see it? At present it mostly does not, although the pass or fail decision itself is right.

In the record test the loop compares bit patterns correctly, then streams the first differing pair into an `std::ostringstream` with its default precision of six significant digits. A float needs up to nine. Take a GPU value of 10000.0009765625 against a CPU value of 10000, which are adjacent floats. The comparison finds them different, but the text reads "gpu 10000 cpu 10000". The reader learns the position and a distance of one ulp, but not which side is larger.

The second flaw in that loop is the ulp figure. Every differing pair goes into `ulps_between`, including pairs where one side is a NaN. The function maps bit patterns to ordered integers, which is sound for numbers, but a NaN has no place in that order. With a quiet NaN of bits 0x7fc00000 on the GPU and 10000, whose bits are 0x461c4000, on the CPU, the result is 967032832. One such pair takes over `worst_ulps` and hides whether the remaining differences are one ulp or thousands, which is what the number is meant to tell.

The clamping test has a different form of the same problem. It compares `std::bit_cast<std::uint32_t>` values through `EXPECT_EQ`, so the two neighbours above would be printed as 1176256513 and 1176256512. Those can be told apart, but nobody reads them as capital or percentages without converting them by hand. It also checks only `pnl_pct` and `total_trades_scanned`. `BestResult` has three more floats, `trades_count`, `win_rate` and `final_capital`, and a runner that mixed them up would still satisfy this block.

I want one comparison that both tests share, so that the rule for equality and the text for a difference are stated once. GoogleTest's `AssertionResult` suits this: it converts to a bool and carries a message. `EXPECT_TRUE` on it prints the expression, which names the field, together with the message, and the record loop can take the same message for its first difference. The unqualified name `testing` probably resolves to the project's own namespace here, so I write `::testing` in full.

The text for a float is its value at `std::numeric_limits<float>::max_digits10` followed by its bits in eight hexadecimal digits. The pair above then reads "gpu 10000.001 (0x461c4001) cpu 10000 (0x461c4000)". Nine digits are enough to separate any two distinct finite floats. The bits are still worth having, because two NaNs with different payloads can print as the same word, and because they show at a glance that two patterns are neighbours.

I considered `EXPECT_FLOAT_EQ`, which prints floats readably, but it tolerates a few ulps and so would loosen the test. Plain `EXPECT_EQ` on floats is no better: it accepts +0.0 for -0.0 and rejects two identical NaNs, as the comment in the loop already explains. That explanation moves to the shared comparison, where the decision is now made. `std::format` would give the shortest distinguishing text, but stream manipulators do the job without depending on how complete the toolchain's library is.

For NaNs I keep the total count as it is, so the test fails in the same cases as before. Within the loop, a pair with a NaN on either side raises a separate counter and leaves the ulp maximum alone. The final message gives the total, how many of those involve a NaN, and the worst distance among the rest. If every difference involves a NaN, the worst distance stays at 0, and the NaN count next to it makes that understandable. Infinities need no special case, since their bits follow directly after the largest finite float.

I leave the arithmetic of `ulps_between` alone and only state in its comment that neither argument may be a NaN. Returning an optional from it would push the same decision onto the caller with more ceremony, and the record loop is the caller that has to decide.

The three additional fields in the clamping test should hold with the program as it stands. The runner promises to check every record against the CPU engine before it returns a result, and the expected best comes from `summarize_grid` over the CPU records. The runner probably builds its own best with the same function. The record test also demands identical floats in all four components, so trade count, win rate and final capital rest on the same guarantee as the profit.

The comparison now has enough behaviour to deserve a test of its own, and that test needs no Vulkan device. It should pin the exact text for 1 and for its upper neighbour, which is "1.00000012 (0x3f800001)", because under six digits both would print as 1. It should also pin the whole failure message, so that the GPU and CPU sides cannot be swapped unnoticed.

The remaining cases are those where bits and values disagree. Positive and negative zero must count as different although their distance is 0 ulps, and the smallest negative and positive floats must be two steps apart. A NaN must equal itself and differ from 1. On the include side, `std::isnan` and `std::nextafter` need `<cmath>`, the manipulators need `<iomanip>`, and the digit count needs `<limits>`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -80,7 +83,29 @@
     }
 }
 
-// Distance of two floats in units in the last place, counting across zero.
+// A float as a failure shows it: the value with enough digits to tell it from its neighbours, then
+// its bits, which also tell two NaNs apart.
+std::string float_text(float f)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(f) << ")";
+    return text.str();
+}
+
+// Whether the GPU's float is the CPU's bit for bit; a failure describes both.
+::testing::AssertionResult same_float(float gpu, float cpu)
+{
+    // Compares bits instead of values: == would accept +0.0 for -0.0 and would reject two
+    // identical NaNs.
+    if (std::bit_cast<std::uint32_t>(gpu) == std::bit_cast<std::uint32_t>(cpu)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gpu " << float_text(gpu) << " cpu " << float_text(cpu);
+}
+
+// Distance of two floats in units in the last place, counting across zero. Neither may be a NaN,
+// which has no place in the numeric order.
 std::int64_t ulps_between(float a, float b)
 {
     // Maps floats to integers in numeric order. Non-negative floats already sort like their bits;
@@ -106,24 +131,30 @@
     ASSERT_EQ(grid->records.size(), expected.size());
 
     std::size_t differing = 0;
+    std::size_t with_nan = 0;
     std::int64_t worst_ulps = 0;
     std::ostringstream first;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const float gpu = grid->records[i];
         const float cpu = expected[i];
-        // Compares bits instead of values: == would accept +0.0 for -0.0 and would reject two
-        // identical NaNs.
-        if (std::bit_cast<std::uint32_t>(gpu) == std::bit_cast<std::uint32_t>(cpu)) {
+        const auto same = same_float(gpu, cpu);
+        if (same) {
             continue;
         }
         // Every difference is counted but only the first is described. Index 17287, for example,
         // is reported as config 4321 component 3, as 4 * 4321 + 3 = 17287.
         if (differing++ == 0) {
-            first << "config " << i / 4 << " component " << i % 4 << ": gpu " << gpu << " cpu " << cpu;
+            first << "config " << i / 4 << " component " << i % 4 << ": " << same.message();
         }
-        worst_ulps = std::max(worst_ulps, ulps_between(gpu, cpu));
-    }
-    EXPECT_EQ(differing, 0U) << "floats that differ; worst " << worst_ulps << " ulps; first at " << first.str();
+        // A NaN is no distance away from a number, so it must not pass for the worst one.
+        if (std::isnan(gpu) || std::isnan(cpu)) {
+            ++with_nan;
+        } else {
+            worst_ulps = std::max(worst_ulps, ulps_between(gpu, cpu));
+        }
+    }
+    EXPECT_EQ(differing, 0U) << "floats that differ, " << with_nan << " of them with a NaN; worst of the rest "
+                             << worst_ulps << " ulps; first at " << first.str();
 }
 
 TEST_F(GpuRunner, ClampsTheGridAndDescribesTheAdapter)
@@ -164,11 +195,13 @@
         EXPECT_EQ(result->best.config_id, want.config_id);
         EXPECT_EQ(result->best.fast_period, want.fast_period);
         EXPECT_EQ(result->best.slow_period, want.slow_period);
-        // The floats of the best result are compared by their bits too, so a rounding difference
-        // of a single unit in the last place fails the test.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(result->best.pnl_pct), std::bit_cast<std::uint32_t>(want.pnl_pct));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(result->best.total_trades_scanned),
-            std::bit_cast<std::uint32_t>(want.total_trades_scanned));
+        // All five floats of the best result are compared by their bits too, so a rounding
+        // difference of a single unit in the last place fails the test.
+        EXPECT_TRUE(same_float(result->best.pnl_pct, want.pnl_pct));
+        EXPECT_TRUE(same_float(result->best.trades_count, want.trades_count));
+        EXPECT_TRUE(same_float(result->best.win_rate, want.win_rate));
+        EXPECT_TRUE(same_float(result->best.final_capital, want.final_capital));
+        EXPECT_TRUE(same_float(result->best.total_trades_scanned, want.total_trades_scanned));
 
         expect_vulkan_adapter(result->adapter);
     }
@@ -218,6 +251,30 @@
         EXPECT_EQ(result.error().chain,
             std::vector<std::string>{"flat_ohlcv must contain [ts,open,high,low,close,volume] rows"});
     }
+}
+
+// The comparison the GPU tests rest on, checked on machines without a Vulkan device as well.
+TEST(FloatComparison, TellsFloatsApartByTheirBits)
+{
+    // Neighbours, which the default six digits of a stream would both print as 1.
+    const float above_one = std::nextafter(1.0F, 2.0F);
+    EXPECT_EQ(float_text(1.0F), "1 (0x3f800000)");
+    EXPECT_EQ(float_text(above_one), "1.00000012 (0x3f800001)");
+    EXPECT_EQ(ulps_between(above_one, 1.0F), 1);
+    const auto neighbours = same_float(above_one, 1.0F);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "gpu 1.00000012 (0x3f800001) cpu 1 (0x3f800000)");
+
+    // The two zeros are equal as values and no distance apart, yet differ in their bits.
+    EXPECT_FALSE(same_float(0.0F, -0.0F));
+    EXPECT_EQ(ulps_between(0.0F, -0.0F), 0);
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ulps_between(-smallest, smallest), 2);
+
+    // A NaN is unequal to itself as a value, yet has the same bits.
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_float(not_a_number, not_a_number));
+    EXPECT_FALSE(same_float(not_a_number, 1.0F));
 }
 
 TEST(GpuGridSize, ClampsToTheGpuRange)
